The smoothing benchmark exists to show whether the dialog's run stays within 1.15 times its bare passes, but its ratio is biased. The run is always timed first, so it alone pays for sizing its output LUT and for anything built on first use. Any drift in machine speed also favours one side. Slow cases that finish in a few iterations suffer most.

The reported time, passes_ms and ratio should compare the two on equal terms, even with a single benchmark iteration. Benchmark names, arguments and counter names stay the same, and a longer benchmark is acceptable.

Each benchmark iteration now takes four clock readings. Between a and b it times ApplySmoothingTo, between b and c it refills bare from saved outside both measurements, and between c and d it times Passes. The sums become the ratio, which is meant to be held against the limit of 1.15. Leaving the copy into bare untimed is deliberate, because copies are part of the overhead that the run is supposed to show. What is wrong is the position of the two measurements, not what they contain.

The first problem is first use. work is a default-constructed T3DLut when the loop starts, and ApplySmoothingTo resizes it as needed, so its planes are allocated inside the first interval from a to b. bare gets its contents before c, so its passes never pay for storage. The colour-model code also has tables that are built or loaded on their first request in the process. Methods 6 and 7 probably reach some of them, and since the run always comes first, it would carry that cost too.

The second problem is order. Run then passes, repeated, means the run always holds the earlier slot. If the processor clock rises or falls during the benchmark, or if the preceding work leaves the caches in a particular state, the same side is affected every time. Averaging over many iterations does not remove such a bias, and a case with 65 levels and 20 smoothing iterations may well get only a handful of benchmark iterations anyway.

Some made-up figures show the first effect. Suppose the run really costs 11 ms, the passes cost 10 ms, and first use adds 4 ms. With one benchmark iteration, the present loop records 15 ms against 10 ms and reports a ratio of 1.5, far over the limit. If both sides are executed once before the loop, the 4 ms falls outside the measurement. The loop then sums 22 ms for two runs and 20 ms for two sets of passes, the ratio is 1.1, and the reported time is 11 ms rather than 15 ms.

Drift works the same way. Suppose four consecutive slots are slowed by factors of 1.3, 1.2, 1.1 and 1.0 while the machine speeds up. The present order puts the run at 14.3 ms and the passes at 12 ms, which gives about 1.19 and looks like a failure. In the order run, passes, passes, run, the run collects 11 times 2.3, or 25.3 ms, and the passes collect 10 times 2.3, or 23 ms. The ratio is 1.1 again, because a linear drift weighs equally on both sides.

I considered swapping the order on every other iteration, which would cost less time. It only balances when the iteration count is even, though, and with one iteration it changes nothing, which is exactly the case that needs help. Putting both orders inside each iteration is balanced at any count. The untimed warm-up does the passes first and the run last, so the first timed run follows a run, just as the first run of every later iteration does. Each side then follows its own kind once and the other kind once per iteration.

With each side timed twice, writing the clock readings inline would become hard to read, so TimeRun and TimePasses each return the seconds of one measurement. TimePasses refills bare from saved before its clock starts. That matters more now that two sets of passes follow each other, because otherwise the second would smooth an already smoothed LUT. Both keep the DoNotOptimize call on the red plane after the clock stops. The Clock alias moves out of BM_ApplySmoothing so that both functions can use it.

Doubling the measurements affects the figures that are not ratios. SetIterationTime has to receive the mean of the two runs, or the reported time would double. passes_ms is averaged over iterations by kAvgIterations, so its total has to be halved to remain the time of one set of passes. The ratio needs no correction, since both sums hold two measurements per iteration. The price is roughly twice the work per iteration plus one warm-up of each side whenever the benchmark function is entered. I accept that for a figure that is compared with a limit as tight as 15 percent.

A fixed timing threshold would make a poor automated test, since it would fail on a busy machine. What is worth checking by hand is that a case forced to a single iteration gives a ratio close to the one from many iterations, and that the reported time divided by passes_ms agrees with ratio. That second check would expose a missing halving at once. The comments at the top and above BM_ApplySmoothing also have to describe the new order, because the latter says that each iteration does the run and then the passes.

@@ -1,6 +1,8 @@
 // The smoothing dialog's run over a LUT against its smoothing passes alone,
 // for every method, 1 and 20 iterations, 33 and 65 levels. The run (mask,
-// pre-smoothing, copies) should cost at most 1.15 times the passes.
+// pre-smoothing, copies) should cost at most 1.15 times the passes. Both are
+// done once untimed and then timed in both orders, so that neither side pays
+// for first use or for its place in the sequence.
 
 #include <benchmark/benchmark.h>
 
@@ -30,16 +32,38 @@
       }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds taken by one run of the dialog over saved.
+double TimeRun(const T3DLut& saved, T3DLut& work, const TSmoothingSettings& s) {
+  const auto start = Clock::now();
+  ApplySmoothingTo(saved, work, s);
+  const auto end = Clock::now();
+  benchmark::DoNotOptimize(work.R.get());
+  return std::chrono::duration<double>(end - start).count();
+}
+
 void Passes(T3DLut& work, int32_t method, int32_t iterations) {
   const float a = SmoothingAmount(method, iterations);
   for (int32_t i = 0; i < iterations; ++i) SmoothingPass(work, method, a);
 }
 
-// Arguments: method, iterations, levels. Each iteration runs the dialog's
-// run and then the bare passes on the same LUT, so both see the same machine
-// load; the reported time is the run's, "ratio" the run over the passes.
+// Seconds taken by the bare passes over a fresh copy of saved; the copy
+// itself is not timed.
+double TimePasses(const T3DLut& saved, T3DLut& bare, const TSmoothingSettings& s) {
+  bare.CopyFrom(&saved);
+  const auto start = Clock::now();
+  Passes(bare, s.Method, s.Iterations);
+  const auto end = Clock::now();
+  benchmark::DoNotOptimize(bare.R.get());
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Arguments: method, iterations, levels. Each iteration times run, passes,
+// passes, run on the same LUT, so a steady drift of the machine's speed weighs
+// on both alike; the reported time is the mean of the two runs, "passes_ms"
+// that of the two sets of passes, "ratio" the run over the passes.
 void BM_ApplySmoothing(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int32_t method = int32_t(state.range(0)), iterations = int32_t(state.range(1));
   T3DLut saved, work, bare;
   MakeLut(saved, int32_t(state.range(2)));
@@ -47,23 +71,20 @@
   TSmoothingSettings s;
   s.Method = method;
   s.Iterations = iterations;
+  // Untimed: sizes work and builds whatever is built on first use. The run
+  // comes last, as it does before every later iteration.
+  TimePasses(saved, bare, s);
+  TimeRun(saved, work, s);
   double run = 0, passes = 0;
   for (auto _ : state) {
-    const auto a = Clock::now();
-    ApplySmoothingTo(saved, work, s);
-    const auto b = Clock::now();
-    bare.CopyFrom(&saved);
-    const auto c = Clock::now();
-    Passes(bare, method, iterations);
-    const auto d = Clock::now();
-    benchmark::DoNotOptimize(work.R.get());
-    benchmark::DoNotOptimize(bare.R.get());
-    const double took = std::chrono::duration<double>(b - a).count();
-    state.SetIterationTime(took);
+    double took = TimeRun(saved, work, s);
+    passes += TimePasses(saved, bare, s);
+    passes += TimePasses(saved, bare, s);
+    took += TimeRun(saved, work, s);
+    state.SetIterationTime(took / 2);
     run += took;
-    passes += std::chrono::duration<double>(d - c).count();
   }
-  state.counters["passes_ms"] = benchmark::Counter(passes * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["passes_ms"] = benchmark::Counter(passes / 2 * 1000, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = passes > 0 ? run / passes : 0;
 }
 
